The save-point tests repeat one two-step ritual wherever they produce output: set the clock, then ask for the rows of that instant. Some tests write the pair out by hand, and others wrap it in a loop of their own. The two steps mean nothing apart in these tests, and a clock setting without its write would only show up later as a missing row. A test should state the times at which rows are written in one step, for a single instant as well as for a run of several. The times, the order of the calls and every existing check must stay as they are.

The helper `at_time` sets three clock values on the model: `timesec` as a double, `ctime` as a float, and `timehrs` as the float seconds divided by 3600. It does nothing else, so it produces no output. Each place that uses it goes on to call `WRITE_SAVE_POINT(m)` on the next line. There are ten such pairs in seven tests, and three of them sit inside loops that exist only to repeat the pair.

The cause is that the helper covers half of the operation the tests need. None of these places sets the clock for any other purpose, such as inspecting it or calling a different routine. The split leaves room for a quiet mistake: someone who adds an instant to a test can set the clock and forget the write. The failure then appears as a wrong row count or a bad index further down, far from the line at fault.

I therefore want one helper that takes the times in seconds, sets the clock to each in turn and writes after each one. I call it `write_rows_at`, because the name should say that output happens. Keeping the name `at_time` for something that now writes to files would mislead a reader who remembers the old behaviour. The name also does not suggest that a row is guaranteed: the comment says that the rows due at each time are written, since the interval still decides that.

One alternative is to keep `at_time` and put a second helper on top of it. After the change, however, `at_time` would have a single caller, and the half-step would still be there for the next test to use by accident. Folding the clock assignments into the loop body removes that choice. The comment about the float seconds and the value 1.6667E-01 moves along with the assignment it explains, because it is still true there.

Another alternative is a helper for one time only, which would leave the loops in place. That would serve the single instants, but the stepping test and the continued-run test would each keep a loop around one call. A list of times serves both forms. I take it as `const std::vector<double>&`, so a call site can pass a braced list directly, as the tests already do with their card lines.

The case of one time deserves a check, because `std::vector<double>` also has a constructor that takes a size. With braces, as in `{5400.0}`, the initializer-list constructor is preferred, so the argument is a vector with the single element 5400.0. If someone leaves the braces out and passes a bare 5400.0, the call does not compile, since the size constructor is explicit and does not take part in an implicit conversion. A slip there cannot turn into a vector of zeros.

Take the test at one and a half hours. Today `at_time(m, 5400.0)` sets `timesec` to 5400.0, `ctime` to 5400.0f and `timehrs` to 1.5f, and the next line writes. With the new helper, `write_rows_at(m, {5400.0})` makes one pass through the loop, assigns the same three values and then writes. The expected start of the row, 1.5000E+00, follows from the same clock as before.

The stepping test is the one whose spelling changes most. Its loop runs `step` from 0 to 6 and passes `600.0 * step`, which gives 0, 600, 1200, 1800, 2400, 3000 and 3600. Those products are whole numbers that a double holds exactly, so writing them out as literals passes identical values. I also find the list easier to read next to its comment: one can see that 900 and 2700 are absent and that 1200 and 3000 are steps at which no late row may appear. The comment stays, placed above the call.

The continued-run test has two loops, over {0.0, 600.0, 1200.0} in the first run and over {1200.0, 1800.0} in the second. Each becomes one call with the same list. The second list must keep 1200.0 as its first entry, because that is the instant the continued run is expected to skip. Dropping it as apparently useless would remove the very thing the test exercises.

Two tests change the model between their instants, and these must not be merged into one list. The rotation test sets `us` and `vs` after the row at time 0 and before the one at 600 s. The sediment test sets `iwet(1)` to 0 between the same two times. Both keep two separate calls, each with one time, and the state changes stay between them. Passing {0.0, 600.0} at once would write both rows from one state, and the second expectation would no longer test what it claims.

Closing the files stays outside the helper. Some tests call `SAVE_POINT_CLOSE` and expect the closing line, while the test at one and a half hours counts exactly one row because it does not close. A helper that also closed would break that count, and an option to control it would bring back the kind of detail I am trying to take out of the tests. The same goes for `SAVE_POINT_INIT`, which is preceded by different settings from test to test.

No new test is needed, since the existing row comparisons already pin down the helper. A wrong `timehrs` would change the printed time column, a missing write would shorten the list of rows, and a wrong order would show in the sequences of the stepping and continued runs. `WRITE_SAVE_POINT` is declared as writing the due rows of the current time, so setting the clock first inside the loop is the order it relies on. The helper lives in the unnamed namespace where `at_time` stands, so no other test can depend on either name.

@@ -32,13 +32,17 @@
   m.out.savept_label = "Block";
 }
 
-// Sets the clock to t seconds, as the time loop does.
-void at_time(Model& m, double t) {
-  m.com.timesec = t;
-  m.com.ctime = static_cast<float>(t);
-  // The hours come from the float seconds, and the rows print them in scientific form: 600 s
-  // becomes 1.6667E-01.
-  m.com.timehrs = m.com.ctime / 3600.0f;
+// Sets the clock to each of the times [s] in turn, as the time loop does, and writes the rows due
+// at each.
+void write_rows_at(Model& m, const std::vector<double>& times) {
+  for (const double t : times) {
+    m.com.timesec = t;
+    m.com.ctime = static_cast<float>(t);
+    // The hours come from the float seconds, and the rows print them in scientific form: 600 s
+    // becomes 1.6667E-01.
+    m.com.timehrs = m.com.ctime / 3600.0f;
+    WRITE_SAVE_POINT(m);
+  }
 }
 
 std::string sp(const Model& m, const char* var) { return m.run.flowpath + "case_" + var + ".sp"; }
@@ -137,12 +141,9 @@
 
   // Steps of 600 s with an interval of 900 s: rows at 0, 1800 and 3600 s only.
   // The point lies on the centre of full-grid cell 9, active cell 8.
-  for (int step = 0; step <= 6; ++step) {
-    // The multiples 900 and 2700 s fall between steps and are passed over; no late row is written
-    // for them at 1200 or 3000 s.
-    at_time(m, 600.0 * step);
-    WRITE_SAVE_POINT(m);
-  }
+  // The multiples 900 and 2700 s fall between steps and are passed over; no late row is written
+  // for them at 1200 or 3000 s.
+  write_rows_at(m, {0.0, 600.0, 1200.0, 1800.0, 2400.0, 3000.0, 3600.0});
   // The closing lines checked below are written here, so the files must be read after this call.
   SAVE_POINT_CLOSE(m);
   const std::string row_eta = e(m.flow.eta(8)), row_h = e(m.flow.h(8));
@@ -165,8 +166,7 @@
   SAVE_POINT_INIT(m);
   // 5400 s is the sixth multiple of 900 s. It is due even though none of the earlier multiples was
   // ever written.
-  at_time(m, 5400.0);
-  WRITE_SAVE_POINT(m);
+  write_rows_at(m, {5400.0});
   const auto rows = rows_of(sp(m, "eta"));
   // SAVE_POINT_CLOSE was not called, so there is no closing line to count.
   ASSERT_EQ(rows.size(), 1u);
@@ -252,8 +252,7 @@
   m.flow.u(1) = 1.0f;
   m.flow.v(1) = 0.0f;
   m.flow.h(1) = 2.0f;
-  at_time(m, 0.0);
-  WRITE_SAVE_POINT(m);
+  write_rows_at(m, {0.0});
   EXPECT_EQ(rows_of(sp(m, "uv"))[0], "  0.0000E+00    8.6603E-01  5.0000E-01");
   EXPECT_EQ(rows_of(sp(m, "flux"))[0], "  0.0000E+00    1.7321E+00  1.0000E+00");
   // The wave mass-flux velocity is taken off the current before rotating.
@@ -262,8 +261,7 @@
   // 30, cos 30). Rotating first and subtracting the local us and vs afterwards would give other
   // numbers.
   m.flow.vs(1) = -1.0f;
-  at_time(m, 600.0);
-  WRITE_SAVE_POINT(m);
+  write_rows_at(m, {600.0});
   // The sine and cosine take radians, so the 30 degrees become about 0.5236.
   const float a = 30.0f * 0.017453292f;
   EXPECT_EQ(rows_of(sp(m, "uv"))[1], "  1.6667E-01  " + e(-std::sin(a)) + e(std::cos(a)));
@@ -280,8 +278,7 @@
   m.com.dt = 600.0f;
   SAVE_POINT_INIT(m);
   m.flow.u(1) = 0.25f;
-  at_time(m, 0.0);
-  WRITE_SAVE_POINT(m);
+  write_rows_at(m, {0.0});
   const auto rows = rows_of(sp(m, "uv"));
   // A vector row holds 1200 values and breaks after 1000, so 200 go to a second line.
   ASSERT_EQ(rows.size(), 2u);
@@ -323,8 +320,7 @@
   ASSERT_EQ(index.size(), 2u + 4u + 2u);
   EXPECT_EQ(index[6], pad_to(sp(m, "depth"), 200));
   EXPECT_EQ(index[7], pad_to(sp(m, "morph"), 200));
-  at_time(m, 0.0);
-  WRITE_SAVE_POINT(m);
+  write_rows_at(m, {0.0});
   SAVE_POINT_CLOSE(m);
   // The depth is the bed level with its sign turned: zb = -3 gives 3.0.
   EXPECT_EQ(rows_of(sp(m, "depth")), (std::vector<std::string>{"  0.0000E+00    3.0000E+00", "SCALAR_TS_END"}));
@@ -359,10 +355,7 @@
     savept_model(m, dir);
     out_test::read_cards(m, {"SAVE_POINT \"P\" 0 5.0 5.0 HYDRO"});
     SAVE_POINT_INIT(m);
-    for (double t : {0.0, 600.0, 1200.0}) {
-      at_time(m, t);
-      WRITE_SAVE_POINT(m);
-    }
+    write_rows_at(m, {0.0, 600.0, 1200.0});
     SAVE_POINT_CLOSE(m);
   }
   // One series file is missing and the index holds a marker text. The continued run must make the
@@ -381,10 +374,7 @@
   EXPECT_EQ(test::read_file(dir + "/case.spx"), "kept\n");
   // The row at 1200 s was already written by the first run, so repeating it would put the same
   // time into the series twice.
-  for (double t : {1200.0, 1800.0}) {
-    at_time(m, t);
-    WRITE_SAVE_POINT(m);
-  }
+  write_rows_at(m, {1200.0, 1800.0});
   SAVE_POINT_CLOSE(m);
   const auto rows = rows_of(sp(m, "eta"));
   const std::string z = e(0.0f);
@@ -447,12 +437,10 @@
   m.geo.azimuth = 30.0f;
   out_test::read_cards(m, {"SAVE_POINT \"P\" 0 5.0 5.0 SEDIMENT"});
   SAVE_POINT_INIT(m);
-  at_time(m, 0.0);
-  WRITE_SAVE_POINT(m);
+  write_rows_at(m, {0.0});
   m.flow.iwet(1) = 0;  // a dry cell holds no suspended load
   // Ct and rs are unchanged, so the zero in the second row comes from the dry flag alone.
-  at_time(m, 600.0);
-  WRITE_SAVE_POINT(m);
+  write_rows_at(m, {600.0});
   EXPECT_EQ(rows_of(sp(m, "susp_conc")),
             (std::vector<std::string>{"  0.0000E+00    1.0000E+00", "  1.6667E-01    0.0000E+00"}));
   EXPECT_EQ(rows_of(sp(m, "trans"))[0], "  0.0000E+00    8.6603E-01  5.0000E-01");
